The tests of `filtre`'s options only look at the bare words that `--brut` prints. The option table never checks the exit code and never runs the same searches in the normal block form. It also has no case for `--domaine noms`, for `--option=value`, for an option given before the pattern, or for a domain combined with another option. Colour is forced on only together with `--inverse`. Please cover these cases, and also searches that the options leave empty and plain usage errors, so that a regression in how options reach the search or the output is caught.

The option table is the main check that `filtre`'s options reach the search, but its loop asks for little. For each case it appends `--brut`, runs the command and compares `run.out` with the expected words. `run.code` is not looked at, so a run that printed the right words and returned the wrong exit code would pass. That matters because `--brut` is probably the form scripts use, and scripts depend on the exit code.

The loop also skips the other output form entirely. The block is what a user gets without `--brut`, with a heading that ends in `Mots : 1` for a single word. If an option were honoured for the bare words and lost on the way to the block, nothing in this table would show it. I want each search in the table to be run both ways against one expected list.

I could write a second table for the block, but its expected text would repeat the whole heading for every case. That would also mean guessing how the heading reads under each option and how several words are laid out on a line. A helper in the fixture class, `ExpectWords`, is simpler. It takes the arguments and the expected words, and checks for the block only what the list itself determines: exit code `kExitOk`, the word count after `Mots : `, and the presence of each word. It then appends `--brut` and compares the output exactly. Order and exact content are pinned by the bare form. The block check for each word is a substring search, so it is weaker, and the count is there to make up for part of that.

Take `b*` with `--domaine verbes`. Under the present loop there is one run, and its output must be `bat` and `boue`, one per line. Under the new one, the block run must exit with 0 and contain `Mots : 2 `, `bat` and `boue`, and the bare run must exit with 0 and print exactly the same two lines. An exit code of 1 with the right words passes today and fails afterwards.

The cases themselves have gaps as well. `verbes` is the only domain tried, always as two separate arguments after the pattern. The option parser accepts `--name=VALUE` and collects the positional arguments separately, so `--domaine=verbes` and `--domaine verbes b*` must both give `bat` and `boue`. Options are also mostly tried alone. With `--domaine noms --lettres-max 4`, `b*` must give `bit`, `but` and `bête`. Ignoring the domain would let `bat` and `boue` in, and ignoring the limit would let `bateau` and `bouteille` in, so this case fails if either option is dropped. `--heterogramme` with `--domaine noms` on `b?t*` likewise leaves `bit` and `but`, without the verb `bat`.

The check of the ignored `--une-fois-multiple` looks at the exit code and the message but not at the words. An option that is said to be ignored should leave the result alone, so `b?t` must still print `bat`, `bit` and `but`. I add that comparison beside the existing ones, which stay as they are.

For colour, `toujours` is only tried together with `--inverse`, so the two options are never seen apart. Without `--inverse`, the coloured word must end its line straight after the last reset sequence. With `jamais` and `--inverse`, the line must be plain `boue euob`. The run without `--couleur` relies on the default being `auto`, which only a comment says, so I compare its output with that of an explicit `--couleur auto`.

Some option combinations should find nothing, and that deserves its own exit code check. `b*` has words in general but none among the adjectives, since the fixture writes only a filler row, `zzz`, into a table that gets no rows. `b*e` with `--une-fois-multiple` finds only the verb `boue`, so restricting it to `noms` must return `kExitNothingFound`. In both cases standard output stays empty and the message quotes the pattern.

Usage errors go in the same table, since they share the rule that nothing is printed on standard output. The text for a missing value, `L'option --domaine attend une valeur.`, is documented with the option parser, so I check it. For an unknown domain, an unknown option and a missing pattern, I only require `kExitRefused` and some message on standard error, because the exact wording still has to be checked in the command. An empty expected fragment stands for that weaker check, with a separate comparison that `run.err` is not empty.

Two details need care. The case with no pattern has an empty argument list, so a failure message built from `args[0]` would read past the end. I use `SCOPED_TRACE` with `::testing::PrintToString` instead, which also shows every argument of the failing case; the leading `::` is needed because `tavilo::testing` would otherwise be found first. The second detail is that `b` is a hexadecimal digit, so the literal has to be split between `\xA0` and `b*`. The helper uses `std::count` and `std::istringstream`, so I include the standard headers for them, along with those for the strings and vectors.

@@ -1,6 +1,11 @@
 // tavilo-cli filtre, run in-process on a tiny lexicon: the pattern rewritten as the dialog
 // rewrites it, the block and the bare words, terminal colour, the messages and exit codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -17,6 +22,24 @@
                                 {"but", "bi", 1, 1}, {"bouteille", "butaj", 2, 1}})
         .Add(TableKind::Verbs, {{"bat", "ba", 1, 1}, {"boue", "bu", 1, 1}});
     Use("filtre");
+  }
+
+  // Runs one search in both forms: the block counts the words of `words` (one a line) and holds
+  // each of them, and the bare words are exactly `words`.
+  void ExpectWords(std::vector<std::string> args, const std::string& words) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome block = Cli(args);
+    EXPECT_EQ(block.code, kExitOk) << block.err;
+    const auto count = std::count(words.begin(), words.end(), '\n');
+    EXPECT_NE(block.out.find("Mots : " + std::to_string(count) + " "), std::string::npos) << block.out;
+    std::istringstream lines(words);
+    for (std::string word; std::getline(lines, word);) {
+      EXPECT_NE(block.out.find(word), std::string::npos) << word << "\n" << block.out;
+    }
+    args.push_back("--brut");
+    const Outcome bare = Cli(args);
+    EXPECT_EQ(bare.code, kExitOk) << bare.err;
+    EXPECT_EQ(bare.out, words) << bare.err;
   }
 };
 
@@ -38,8 +61,13 @@
   const std::string red = "\x1b[31m", reset = "\x1b[0m";
   Outcome run = Cli({"b@e", "--couleur", "toujours", "--inverse"});
   EXPECT_NE(run.out.find("\t" + red + "b" + reset + "ou" + red + "e" + reset + " euob\n"), std::string::npos) << run.out;
+  run = Cli({"b@e", "--couleur", "toujours"});
+  EXPECT_NE(run.out.find("\t" + red + "b" + reset + "ou" + red + "e" + reset + "\n"), std::string::npos) << run.out;
+  run = Cli({"b@e", "--couleur", "jamais", "--inverse"});
+  EXPECT_NE(run.out.find("\tboue euob\n"), std::string::npos) << run.out;
   run = Cli({"b@e"});  // auto: the captured output is no terminal
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(Cli({"b@e", "--couleur", "auto"}).out, run.out);
 }
 
 TEST_F(FilterCommandTest, OptionsReachTheSearch) {
@@ -49,21 +77,22 @@
   };
   const Case cases[] = {
       {{"b*", "--domaine", "verbes"}, "bat\nboue\n"},
+      {{"b*", "--domaine=verbes"}, "bat\nboue\n"},
+      {{"--domaine", "verbes", "b*"}, "bat\nboue\n"},
+      {{"b*", "--domaine", "noms"}, "bit\nbut\nb\xC3\xAAte\nbateau\nbouteille\n"},
+      {{"b*", "--domaine", "noms", "--lettres-max", "4"}, "bit\nbut\nb\xC3\xAAte\n"},
       {{"b*", "--syllabes-max", "1", "--lettres-max", "toutes"}, "bat\nbit\nbut\nb\xC3\xAAte\nboue\n"},
       {{"b*", "--lettres-max", "3"}, "bat\nbit\nbut\n"},
       {{"b\xC3\xAA*", "--diacritiques"}, "b\xC3\xAAte\n"},
       {{"b?t*", "--heterogramme"}, "bat\nbit\nbut\n"},  // not bÃªte (two e once folded), nor bateau
       {{"b*e"}, "b\xC3\xAAte\nboue\nbouteille\n"},
       {{"b*e", "--une-fois-multiple"}, "boue\n"},  // "*" stops at the first e
+      {{"b?t*", "--heterogramme", "--domaine", "noms"}, "bit\nbut\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--brut");
-    const Outcome run = Cli(args);
-    EXPECT_EQ(run.out, c.words) << c.args[0] << " " << run.err;
-  }
+  for (const Case& c : cases) ExpectWords(c.args, c.words);
   // An option the pattern leaves no room for is ignored, and said.
   const Outcome run = Cli({"b?t", "--une-fois-multiple", "--brut"});
+  EXPECT_EQ(run.out, "bat\nbit\nbut\n");
   EXPECT_EQ(run.code, kExitOk);
   EXPECT_EQ(run.err, "L'option --une-fois-multiple ne s'applique pas \xC3\xA0 ce mod\xC3\xA8le : elle est ignor\xC3\xA9" "e.\n");
 }
@@ -90,5 +119,30 @@
   }
 }
 
+TEST_F(FilterCommandTest, OptionsLeavingNoWordAndUsageErrorsPrintNoWords) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string said;  // a part of the message; empty when any message will do
+  };
+  const Case cases[] = {
+      {{"b*", "--domaine", "adjectifs"}, kExitNothingFound, "\xC2\xAB\xC2\xA0" "b*\xC2\xA0\xC2\xBB"},
+      {{"b*e", "--une-fois-multiple", "--domaine", "noms"}, kExitNothingFound,
+       "\xC2\xAB\xC2\xA0" "b*e\xC2\xA0\xC2\xBB"},  // boue, the one word left, is a verb
+      {{"b*", "--domaine"}, kExitRefused, "L'option --domaine attend une valeur."},
+      {{"b*", "--domaine", "voyelles"}, kExitRefused, ""},
+      {{"b*", "--inconnue"}, kExitRefused, ""},
+      {{}, kExitRefused, ""},  // no pattern
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = Cli(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace tavilo::cli
